When an XML state report contains a bad number or date, the error covers only the first one and barely says where it is. A bad count in a change roll reads the same for any roll, and a bad date does not name its element. Whoever fixes a station's report has to resend it once per mistake. One rejection should list the report's bad numbers and dates, each with its full position in the document, followed by today's wording for that value. A badly broken report must not produce endless text: spell out a handful and count the rest. Which reports are accepted must not change.

The XML readers all follow one pattern: each `read` overload returns a `base::Error`, and each caller returns at once when that error is set. The first bad value therefore ends the decoding, and its text travels unchanged up to `DecodeXML`, which passes it to `base::Fail`. Nothing adds context on the way up, and nothing after the first bad value is looked at.

The text itself says little about the position. `readNumber` prefixes its message with the bare element or attribute name, so a bad count gives `count: invalid number "x"`. The cash box and every change roll are read by the same `BoxContent` overload, so that message fits any of them. The date overload is worse: it returns `parsed.error()` as it comes from `ParseRFC3339`, and no element name is attached to it here.

Take a report whose second roll has `1O` as its count and `x` as its amount, with everything else correct. Today the result is `count: invalid number "1O"`. The reader has to guess which roll is meant, and the bad amount shows up only after the count is repaired and the report is sent again. With the new code the text is `message/state/cash/rolls/roll[2]/count: invalid number "1O"; message/state/cash/rolls/roll[2]/amount: invalid number "x"`.

As a second example, take a report with an empty date element and a box whose `denomination` attribute is `abc`. Today only the parser's complaint about the date comes back. The new text starts with `message/state/date: `, continues with that same complaint, and then adds `; message/state/cash/box/@denomination: invalid number "abc"`. The `@` marks the value as an attribute, so nobody searches for a child element of that name.

To gather several problems, the readers can no longer stop at the first one. I let them return `void` and take a `Faults&`, which the leaf overloads fill when a value does not parse. The record overloads then shrink to a plain list of the fields they read, because there is no error left to pass along. The only decision about success or failure of the values read moves to the end of `DecodeXML`, where `faults.Error()` is null if nothing was noted.

The obvious smaller alternative is to keep the early returns and have `children` prepend its name to the error as it unwinds. The JSON decoder builds its path in a similar way. That would fix the position but still report one value at a time. It would also put string work into every level of the readers, and the loop over `roll` elements, which does not go through `children`, would need its own copy of it.

Computing the position from the node is simpler, because pugixml nodes know their parents and siblings. `pathTo` climbs from the failing element until it reaches a node that is not an element, which is the document itself. It runs only when a value is bad, so a correct report pays nothing for it. The readers do not have to track where they are.

An element gets an index only when its parent has another child of the same name. A single `rolls` element stays `rolls`, while the second of several `roll` elements becomes `roll[2]`. Counting starts at 1, the way a person counts rolls in a document and the way XPath does. The rule also covers a repeated scalar: `children` reads every element of that name and the last one wins, so with two `count` elements the text says which of the two is bad.

Collecting without a bound would be a mistake. A report with thousands of broken rolls would give an error text about as long as the report, and finding each index means walking back over the earlier siblings. `Faults` therefore spells out `kMaxFaults` values, which is 8, and only counts the others. With ten bad values the text names eight and ends in `; and 2 more`. `Add` returns before it calls `pathTo` once the limit is passed, so in `Add` the extra values cost only an increment.

The readers now keep going after a failure, so I have to check what they leave behind. `readNumber` assigns `out` only on success or for empty text, and the date overload returns before its assignment. The `Summary` overload does assign after a failed number, but `code` is then still 0, which is a valid enumerator. In any case the half-filled `Message` is not handed out, because `DecodeXML` returns the failure before it reaches `return message`.

The set of accepted reports stays as it is. The conditions inside `readNumber` are untouched, so empty text still means zero, and the date goes through the same parser as before. Any report that failed on a value before notes at least one fault now. A report without a bad value notes none, and its fields are filled in the same order with the same calls. The check of the root element runs earlier and keeps its own message.

The error text does change, and that is what is asked for. I keep the old wording intact at the end of each entry whose position does not end in an index: `count: invalid number "1O"` is still a suffix of the new entry, and so is `denomination: invalid number "abc"`. A check that searches for those words keeps working there, while one that compares the whole text would not, so I still have to look for such comparisons. The date error also becomes a new `ErrorValue` instead of the parser's own object. That probably matters to nobody, since the time header declares no fixed error value to compare against.

The order of the entries is the order of reading, not of the document: date, error, summary and then cash, with the box before the rolls. This means the value that is reported alone today is also the first one in the list. I say so in the comment on `Faults`, because someone comparing the text with the XML side by side could otherwise be surprised.

Tests should pin the two examples above with their full text, plus one report with a single bad value to show that no separator and no count appear. A report with exactly eight bad values should end without a remainder, and one with nine should end in `; and 1 more`. A repeated `count` element whose first occurrence is bad should name `count[1]`. Finally, a correct report with several rolls should decode to the same `Message` as before.

@@ -2,6 +2,7 @@
 #include "json/decode.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
 #include <string>
@@ -18,9 +19,51 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default;
 
+// One error spells out at most this many bad values and counts the rest.
+constexpr size_t kMaxFaults = 8;
+
+// Where an element stands, from the root down: "message/state/cash/rolls/roll[2]".
+// One with siblings of the same name carries its place among them, from 1.
+std::string pathTo(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    const char* name = node.name();
+    size_t place = 1;
+    for (pugi::xml_node twin = node.previous_sibling(name); twin; twin = twin.previous_sibling(name)) ++place;
+    std::string step = name;
+    if (place > 1 || node.next_sibling(name)) step += base::Format("[%d]", place);
+    path.insert(0, path.empty() ? step : step + "/");
+  }
+  return path;
+}
+
+// The bad values of one report, in the order they are read.
+class Faults {
+ public:
+  // Notes what is wrong with the text of node, or with its attribute if given.
+  void Add(pugi::xml_node node, const base::Error& err, const char* attribute = nullptr) {
+    if (++count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += pathTo(node);
+    if (attribute != nullptr) text_ += base::Format("/@%s", attribute);
+    text_ += ": " + err->Message();
+  }
+
+  // All of them as one error; null when there are none.
+  base::Error Error() const {
+    if (count_ == 0) return nullptr;
+    if (count_ <= kMaxFaults) return base::NewError(text_);
+    return base::NewError(base::Format("%s; and %d more", text_, count_ - kMaxFaults));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Numbers as element text or attribute value: decimal with an optional sign,
 // white space around allowed; an empty text is zero.
-base::Error readNumber(std::string_view text, const char* name, int64_t& out) {
+base::Error readNumber(std::string_view text, int64_t& out) {
   if (text.empty()) {
     out = 0;
     return nullptr;
@@ -30,83 +73,79 @@
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    return base::NewError(base::Format("%s: invalid number %q", name, text));
+    return base::NewError(base::Format("invalid number %q", text));
   }
   out = value;
   return nullptr;
 }
 
-base::Error read(pugi::xml_node node, int64_t& out) {
+void read(pugi::xml_node node, int64_t& out, Faults& faults) {
   std::string buffer;
-  return readNumber(termex::ElementText(node, buffer), node.name(), out);
+  if (base::Error err = readNumber(termex::ElementText(node, buffer), out)) faults.Add(node, err);
 }
 
-base::Error read(pugi::xml_node node, std::string& out) {
+void read(pugi::xml_node node, std::string& out, Faults&) {
   std::string buffer;
   out = termex::ElementText(node, buffer);
-  return nullptr;
 }
 
 // A date must be RFC 3339: an element that is present but empty is an error.
-base::Error read(pugi::xml_node node, base::Time& out) {
+void read(pugi::xml_node node, base::Time& out, Faults& faults) {
   std::string buffer;
   auto parsed = base::Time::ParseRFC3339(termex::ElementText(node, buffer));
-  if (!parsed) return parsed.error();
+  if (!parsed) return faults.Add(node, parsed.error());
   out = *parsed;
-  return nullptr;
 }
 
-base::Error read(pugi::xml_node node, Summary& out) {
+void read(pugi::xml_node node, Summary& out, Faults& faults) {
   int64_t code = 0;
-  if (base::Error err = read(node, code)) return err;
+  read(node, code, faults);
   out = static_cast<Summary>(code);
-  return nullptr;
 }
 
-base::Error read(pugi::xml_node node, BoxContent& box);
-base::Error read(pugi::xml_node node, Cash& cash);
-base::Error read(pugi::xml_node node, Parkomat& state);
+void read(pugi::xml_node node, BoxContent& box, Faults& faults);
+void read(pugi::xml_node node, Cash& cash, Faults& faults);
+void read(pugi::xml_node node, Parkomat& state, Faults& faults);
 
 // Every child element called name, in document order: the last one wins.
 template <class T>
-base::Error children(pugi::xml_node node, const char* name, T& field) {
+void children(pugi::xml_node node, const char* name, T& field, Faults& faults) {
   for (pugi::xml_node child : node.children(name)) {
-    if (base::Error err = read(child, field)) return err;
+    read(child, field, faults);
   }
-  return nullptr;
 }
 
-base::Error read(pugi::xml_node node, BoxContent& box) {
+void read(pugi::xml_node node, BoxContent& box, Faults& faults) {
   for (pugi::xml_attribute attr : node.attributes()) {
     if (std::string_view(attr.name()) != "denomination") continue;
     std::string buffer;
-    if (base::Error err = readNumber(termex::Unescape(attr.value(), buffer), attr.name(), box.Denomination)) return err;
+    base::Error err = readNumber(termex::Unescape(attr.value(), buffer), box.Denomination);
+    if (err) faults.Add(node, err, attr.name());
   }
-  if (base::Error err = children(node, "count", box.Count)) return err;
-  return children(node, "amount", box.Amount);
+  children(node, "count", box.Count, faults);
+  children(node, "amount", box.Amount, faults);
 }
 
-base::Error read(pugi::xml_node node, Cash& cash) {
-  if (base::Error err = children(node, "full", cash.Full)) return err;
-  if (base::Error err = children(node, "box", cash.Box)) return err;
+void read(pugi::xml_node node, Cash& cash, Faults& faults) {
+  children(node, "full", cash.Full, faults);
+  children(node, "box", cash.Box, faults);
   for (pugi::xml_node rolls : node.children("rolls")) {
     for (pugi::xml_node roll : rolls.children("roll")) {
-      if (base::Error err = read(roll, cash.Rolls.emplace_back())) return err;
+      read(roll, cash.Rolls.emplace_back(), faults);
     }
   }
-  return nullptr;
 }
 
-base::Error read(pugi::xml_node node, Parkomat& state) {
-  if (base::Error err = children(node, "date", state.Date)) return err;
-  if (base::Error err = children(node, "error", state.Error)) return err;
-  if (base::Error err = children(node, "summary", state.Summary)) return err;
-  return children(node, "cash", state.Cash);
+void read(pugi::xml_node node, Parkomat& state, Faults& faults) {
+  children(node, "date", state.Date, faults);
+  children(node, "error", state.Error, faults);
+  children(node, "summary", state.Summary, faults);
+  children(node, "cash", state.Cash, faults);
 }
 
-base::Error read(pugi::xml_node node, Message& message) {
-  if (base::Error err = children(node, "id", message.ID)) return err;
-  return children(node, "state", message.State);
+void read(pugi::xml_node node, Message& message, Faults& faults) {
+  children(node, "id", message.ID, faults);
+  children(node, "state", message.State, faults);
 }
 
 // Any label of UTF-8 in the WHATWG Encoding Standard ("utf-8", "utf8", ...).
@@ -131,7 +170,9 @@
     return base::Fail(base::NewError(base::Format("expected element type <message> but have <%s>", root.name())));
   }
   Message message;
-  if (base::Error err = read(root, message)) return base::Fail(err);
+  Faults faults;
+  read(root, message, faults);
+  if (base::Error err = faults.Error()) return base::Fail(err);
   return message;
 }
 
